Pointing at the tablature should pick the place nearest to the pointer, and today it often does not. A click between two strings can land on the upper one although the lower one is closer. A click in the left margin or at the right end of a line gives a column of the neighbouring line of music. When the page is scrolled so that the strings stand near its top, the last string can fail to count as tablature. Frets should go to the nearest string and stay on the line clicked, scrolled or not.

`PlaceOf` turns a pixel into a column and a whole row below string 1, and `TabStraighten` and `OnTablature` both work from that. The failures share a cause: the conversion gives a place near the pixel, but not always the nearest one that belongs to the line of music under it. This matters because `edit/fret_add.cpp` writes the result of `TabStraighten` straight into the new element, so a wrong string or column becomes a wrong note.

The string goes wrong because two roundings follow each other. `PlaceOf` rounds to the nearest row, and `TabStraighten` then computes `place.lRow / lRowsToString + 1`, which sends the odd row between two strings to the upper one. Take a page of 1200 pixels and 120 rows, so 10 pixels to a row, with no scroll and the default `lTopOffset` and `lLegersAbove` of 8 each. String 1 is then at `lBelow` 160 and string 2 at 180. A click at 174 gives (600 + 20880) / 1200 = 17, which is row 1 below string 1, and so string 1, although string 2 is only 6 pixels away.

The row alone cannot settle this, because row 1 is equally far from both strings. What is missing is the side of the row on which the pixel lies. I therefore keep one extra fact in `TabPlace`, `bBelowRow`, which compares the scaled distance with the exact height of the rounded row. In the example 20880 is greater than 17 * 1200 = 20400, so the pixel is below the row and `NearestString` gives string 2. At 170 the two sides are equal, and the tie stays with the upper string, as it does now.

The column has a different fault. `lCol` is added to `lLine * lCols` without any bounds, so a value outside the line runs into its neighbour. With `lPageWidth` 1500, `lColsPerLine` 150 and `lLeftMarginPx` 60, a click at x = 40 on the second line gives (750 - 3000) / 1500 = -1, and so column 149, the last one of the first line. On the first line the same click gives column -1. At the other end, x = 1556 is still within the page width, but it rounds to column 150 of its line, which is the first column of the next one. Clamping `lCol` to 0 through `lCols - 1` gives columns 150, 0 and 299 for a click at x = 40 on the second line, x = 40 on the first line, and x = 1556 on the second line.

The scrolled case comes from integer division. `lBelow` is negative for pixels less than one band below the top margin, and C++ truncates toward zero, so adding half the height no longer rounds to the nearest row. With `lScroll` 27 and the same page, the sixth string of the first line is at `lBelow` -10. The present expression gives (600 - 1200) / 1200 = 0, then 0 - 8 + 27 = 19, and after `lLegersAbove` row 11, provided a system is taller than 19 rows. `OnTablature` accepts rows 0 to 10 for six strings, so it rejects a click exactly on the last string. Rounding down gives -1 and then row 10, which it accepts.

I considered widening the bounds in `OnTablature`, but that would also accept pixels a full row below the strings when the page is not scrolled, and would leave the row itself wrong. Correcting the division in `PlaceOf` serves both callers. A small `FloorDiv` is enough, since `lHeight` is already at least 1. The column needs no such care, because a negative quotient is clamped to 0 whichever way it rounds.

One edge case sits in `NearestString`. Above string 1 the row can be -1, and -1 / 2 truncates to 0, which already yields string 1. A test for any nonzero remainder would push a pixel just below that row on to string 2, so the condition has to be a remainder greater than 0. Rows further up come out at 1 or less, and the existing clamp to 1 through `lStrings` catches them. An instrument without strings still gives 0.

The signatures stay as they are, so the callers need no change. `shell/modes.cpp` passes the result of `TabStraighten` on to `TabFold`, so a pointer in the margin now probably snaps to the end of its own line. The comment at the head of these functions says that both read a string from the row, which becomes too simple, so it has to be rewritten.

Tests should pin down a pixel on either side of the midpoint between two strings, and the midpoint itself. They should check clicks past both ends of a middle line, and just above string 1. With `lScroll` 27, the last string should be on the tablature, while the place one row below it should not. Folding a place and straightening it again should still return the same column and string.

@@ -13,8 +13,10 @@
 // Maps a tablature place, a column counted along the whole piece plus a string, to device pixels,
 // and maps a pixel back to a place. TabFold splits the column into a line of music and a column
 // within that line. It counts rows from the top of the scrolled page and scales rows and columns
-// to the page. PlaceOf undoes that scaling with rounding. TabStraighten and OnTablature then read
-// a string from the row, with strings lRowsToString rows apart.
+// to the page. PlaceOf undoes that scaling with rounding, and holds the column on the line of music
+// that the pixel is on. OnTablature then reads the whole row. TabStraighten also asks on which side
+// of the row the pixel lies, because strings are lRowsToString rows apart and the row between two of
+// them is equally far from both.
 constexpr int32_t lRowsToString = 2;
 
 /// From a staff to its tablature.
@@ -40,8 +42,12 @@
 struct TabPlace
 {
     int32_t lStrX = 0;
-    int64_t lRow = 0; ///< below string 1
+    int64_t lRow = 0;       ///< below string 1; the row nearest to the pixel
+    bool bBelowRow = false; ///< the pixel is lower than the exact height of that row
 };
+
+/// l / lDivisor rounded down, below zero too; lDivisor is at least 1.
+int64_t FloorDiv(int64_t l, int64_t lDivisor) { return l / lDivisor - (l % lDivisor < 0 ? 1 : 0); }
 
 TabPlace PlaceOf(int32_t lX, int32_t lY)
 {
@@ -49,15 +55,31 @@
     int64_t const lWidth = std::max(lPageWidth, 1);
     int64_t const lCols = std::max(lColsPerLine, 1);
     int64_t const lBelow = Clamp32(lY - BandPixels() - lTopMarginPx);
+    // In rows times lHeight, so that nothing is lost before the rounding.
+    int64_t const lScaled = lBelow * std::max(lRowsPerPage, 1);
     // Adding half the height rounds to the nearest row: with 1000 pixels and 100 rows to a page,
-    // 34 pixels gives (500 + 3400) / 1000 = 3.
-    int64_t const lRows = (lHeight / 2 + lBelow * std::max(lRowsPerPage, 1)) / lHeight - lTopOffset + int64_t{lScroll};
-    int64_t const lCol = (lWidth / 2 + int64_t{Clamp32(int64_t{lX} - lLeftMarginPx)} * lCols) / lWidth;
+    // 34 pixels gives (500 + 3400) / 1000 = 3. On a scrolled page strings also stand at negative
+    // distances, where only rounding down is right: -10 pixels gives (500 - 1000) / 1000 = -1, not 0.
+    int64_t const lNearest = FloorDiv(lHeight / 2 + lScaled, lHeight);
+    int64_t const lRows = lNearest - lTopOffset + int64_t{lScroll};
+    // A pixel beyond either end of a line belongs to the column at that end. Unbounded, it would
+    // run on into the line before or the next one.
+    int64_t const lAcross = Clamp32(int64_t{lX} - lLeftMarginPx);
+    int64_t const lCol = std::clamp<int64_t>((lWidth / 2 + lAcross * lCols) / lWidth, 0, lCols - 1);
     // A system of no height has no place below its top.
     int64_t const lSystem = SystemHeight();
     int64_t const lLine = lSystem != 0 ? lRows / lSystem : 0;
     int64_t const lRest = lSystem != 0 ? lRows % lSystem : lRows;
-    return {Clamp32(lCol + int64_t{Clamp32(lLine)} * lCols), lRest - lLegersAbove};
+    return {Clamp32(lCol + int64_t{Clamp32(lLine)} * lCols), lRest - lLegersAbove, lScaled > lNearest * lHeight};
+}
+
+/// The string nearest to a place, the upper one at equal distance. Not held to the strings that there are.
+int64_t NearestString(TabPlace const& place)
+{
+    int64_t const lString = place.lRow / lRowsToString + 1;
+    // Above string 1 the remainder is negative or 0, and there is no lower string to prefer.
+    bool const bBetween = place.lRow % lRowsToString > 0;
+    return bBetween && place.bBelowRow ? lString + 1 : lString;
 }
 } // namespace
 
@@ -67,8 +89,7 @@
     *plStrX = place.lStrX;
     *plStaff = aRowStaff[1];
     int64_t const lStrings = Tab_UsedStrings();
-    *plString =
-        lStrings == 0 ? 0 : static_cast<int32_t>(std::clamp<int64_t>(place.lRow / lRowsToString + 1, 1, lStrings));
+    *plString = lStrings == 0 ? 0 : static_cast<int32_t>(std::clamp<int64_t>(NearestString(place), 1, lStrings));
 }
 
 bool OnTablature(int32_t x, int32_t y)
@@ -76,7 +97,8 @@
     if (!bTabShowing)
         return false;
     int64_t const lRow = PlaceOf(x, y).lRow;
-    // With six strings this accepts rows 0 to 10.
+    // With six strings this accepts rows 0 to 10. As a pixel counts to its nearest row, that reaches
+    // half a row beyond the first and the last string.
     return lRow >= 0 && lRow <= lRowsToString * (int64_t{Tab_UsedStrings()} - 1);
 }
 } // namespace zarn
